The code that packs the references of an array states its rules more than once. Packing the first batch and packing each later reference are separate branches, and both repeat how the two numbers are taken from an element. The number and the generation also travel as two loose integers of the same type when the reference text is built, so they are easy to swap. Please bring this down to one packing path and one statement of each conversion, and simplify the neighbouring code that ends packing and makes elements. Which arrays are packed, and the elements that callers get, must stay the same.

PackLastReference has two ways to do one job. If packed_ already exists, it requires exactly one element in elements_, pushes that element's integer_ and refGen_, and clears the list. If packed_ does not exist, it requires exactly kPackedFrom elements, checks them all, creates the vector, pushes integer_ and refGen_ for each element, and clears the list. The second branch is the general form of the first, and the real difference is how many elements must be waiting.

The same pair of fields is therefore spelled out three times in that function: once in the packable check, where it goes into ReferenceText, and once in each branch that pushes. ElementAt does the reverse and unpacks reference.number and reference.generation into the same ReferenceText call. All of these must agree, because a reference may only be packed when the text built from its numbers equals the text that was read. ReferenceText takes two std::int32_t parameters, so the compiler accepts a call with the two swapped.

I want one path. The number of elements that are due is 1 when packed_ exists and kPackedFrom otherwise. If elements_ has any other size, there is nothing to do. If it has that size and every element is packable, the function creates packed_ if needed, pushes the numbers of each element and clears the list. For a list of one element, checking all of them is the same as checking the last one, so the later step keeps its condition. For the first batch, the present code checks the last element and then all of them, and the first of these checks adds nothing to the result.

Putting the size test first also removes some wasted work. At present packable runs on the last element before any size is compared, so a reference gets its text formatted even when the size rules out packing. It also means that elements_.back() is called before anything is known about the size. With the size test first, an empty list simply returns, since 0 is neither 1 nor kPackedFrom. The lexer probably always appends an element before this call, so I see this as tidier code and not as a fix.

Take an array that reads "1 0 R" to "17 0 R", with the function called after each element. kPackedFrom is 16, so under the present lines the sixteenth call finds 16 packable elements, moves them into packed_ and clears the list. The seventeenth call takes the other branch and pushes {17, 0}. Under the new lines, the sixteenth call has 16 due and 16 waiting, and the seventeenth has 1 due and 1 waiting. Both calls go through the same loop, and packed_ ends with the same 17 pairs in the same order.

Now let the first element be "007 0 R". Its number is 7, so the rebuilt text is "7 0 R", which differs from text_, and the element is not packable. At the sixteenth call both versions refuse the batch. At the seventeenth call the present code formats "17 0 R", finds the last element packable, and only then returns because 17 is not 16. The new code returns on the size alone. In both versions the array stays unpacked and "007 0 R" keeps its text as read.

For the conversions, I take the numbers from an element in one small lambda that returns a PackedReference, and I let ReferenceText accept that reference as a whole. PackedReference is a private type of PdfDirectObj, so a function in the anonymous namespace cannot name it. Moving it or declaring a new member would mean changing the header, which this clean-up does not justify. A function template that deduces the type avoids that, and a short comment should explain why it is a template. I considered keeping the two integers, but then each caller would still have to get their order right.

EndPacking handles the case where other values follow the packed ones. It moves elements_ into rest, clears the moved-from vector, calls DropPacking, and appends rest in a loop. std::exchange expresses the first two steps as one and leaves elements_ definitely empty, which matters because the packed elements have to be made at the front of that list. std::move over the range with std::back_inserter replaces the loop and keeps the order. These need the utility and iterator headers, which I include directly.

In ElementAt I return early when the slot already holds an element, so the code that makes an element is no longer nested. The lock is taken before the slot is looked at, and the early return stays under that guard. The new element gets the same table_, 0 and ownerNumber_, and the same kind, text, numbers and converted_ value. I considered calling MakeReference here instead of setting the fields, but I would first have to check that it leaves integer_, refGen_ and converted_ in the same state, so I leave the assignments alone.

Nothing changes for callers, who reach these arrays through GetElements in many places, so tests should pin down the present behaviour. Useful cases are arrays of 15, 16 and 17 plain references, one with "007 0 R" among the first sixteen, and one where a number follows twenty references and more references come after it. Each should give back the same element count, order and texts as were read. The last case is the most useful, because it goes through the first batch, the single steps and the mixed ending in EndPacking.

@@ -2,8 +2,10 @@
 // element is reached, instead of a whole value.
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "pdf/document/PdfDirectObj.h"
 
@@ -16,32 +18,33 @@
     return lock;
 }
 
-std::string ReferenceText(std::int32_t number, std::int32_t generation) {
-    return std::to_string(number) + " " + std::to_string(generation) + " R";
+// The text of a packed reference. PackedReference is private to PdfDirectObj, so its type is
+// deduced here instead of named.
+template <typename Reference>
+std::string ReferenceText(const Reference& reference) {
+    return std::to_string(reference.number) + " " + std::to_string(reference.generation) + " R";
 }
 
 }  // namespace
 
 void PdfDirectObj::PackLastReference() {
+    // The first packing takes kPackedFrom references together, each later one a single
+    // reference. With any other count the array is too short yet, or holds a value that
+    // cannot be packed.
+    const std::size_t due = packed_ ? 1 : kPackedFrom;
+    if (elements_.size() != due) return;
+    const auto numbersOf = [](const PdfDirectObj& element) {
+        return PackedReference{element.integer_, element.refGen_};
+    };
     // A reference whose text does not read back from its numbers ("1.0 0 R", "007 0 R")
     // keeps its value as read.
-    const auto packable = [](const std::unique_ptr<PdfDirectObj>& element) {
+    const auto packable = [&numbersOf](const std::unique_ptr<PdfDirectObj>& element) {
         return element && element->kind_ == kRef &&
-               element->text_ == ReferenceText(element->integer_, element->refGen_);
+               element->text_ == ReferenceText(numbersOf(*element));
     };
-    if (!packable(elements_.back())) return;
-    if (packed_) {
-        if (elements_.size() != 1) return;
-        packed_->push_back({elements_.back()->integer_, elements_.back()->refGen_});
-        elements_.clear();
-        return;
-    }
-    if (elements_.size() != kPackedFrom ||
-        !std::all_of(elements_.begin(), elements_.end(), packable)) {
-        return;
-    }
-    packed_ = std::make_unique<std::vector<PackedReference>>();
-    for (const auto& element : elements_) packed_->push_back({element->integer_, element->refGen_});
+    if (!std::all_of(elements_.begin(), elements_.end(), packable)) return;
+    if (!packed_) packed_ = std::make_unique<std::vector<PackedReference>>();
+    for (const auto& element : elements_) packed_->push_back(numbersOf(*element));
     elements_.clear();
 }
 
@@ -51,10 +54,9 @@
         packed_->shrink_to_fit();
         return;
     }
-    Elements rest = std::move(elements_);
-    elements_.clear();
+    Elements rest = std::exchange(elements_, Elements());
     DropPacking();
-    for (auto& element : rest) elements_.push_back(std::move(element));
+    std::move(rest.begin(), rest.end(), std::back_inserter(elements_));
 }
 
 PdfDirectObj* PdfDirectObj::ElementAt(std::size_t index) const {
@@ -62,15 +64,14 @@
     std::lock_guard guard(PackingLock());
     if (index >= elements_.size()) elements_.resize(index + 1);
     std::unique_ptr<PdfDirectObj>& slot = elements_[index];
-    if (!slot) {
-        const PackedReference& reference = (*packed_)[index];
-        slot = std::make_unique<PdfDirectObj>(table_, 0, ownerNumber_);
-        slot->kind_ = kRef;
-        slot->text_ = ReferenceText(reference.number, reference.generation);
-        slot->integer_ = reference.number;
-        slot->refGen_ = reference.generation;
-        slot->converted_ = 1;
-    }
+    if (slot) return slot.get();
+    const PackedReference& reference = (*packed_)[index];
+    slot = std::make_unique<PdfDirectObj>(table_, 0, ownerNumber_);
+    slot->kind_ = kRef;
+    slot->text_ = ReferenceText(reference);
+    slot->integer_ = reference.number;
+    slot->refGen_ = reference.generation;
+    slot->converted_ = 1;
     return slot.get();
 }
 
